When a full-width syllable also has a tone mark, a diaeresis or a rewritten reading, the record of applied rules breaks its full-width characters into two or more applications, although the characters are adjacent. Readers of the record then see several full-width changes where the text has one. Please record adjacent full-width characters of one syllable, its tone digit included, as one application, with the other rules still listed in input order. A full-width syllable glued directly after such a syllable may then start its own application. The normalised text must not change.

The applied list tells a reader which bytes each rule changed, and for full-width characters it is meant to be compact: adjacent ones are merged into a single range. `Apply` does this by comparing the new range with `applied_.back()` only. If the last entry has the same rule and ends where the new range starts, it grows. Otherwise the new range becomes an entry of its own.

That check fails as soon as another rule is recorded between two full-width characters. `ApplyLetterRules` handles one letter at a time and records full width, then diaeresis, then tone mark for it. A full-width letter with a tone mark therefore leaves `kToneMark` as the last entry, and the next full-width letter has nothing to join, although it is directly adjacent.

Take a syllable of three full-width letters, h, a with a combining caron, and o, with the ranges {0,3}, {3,5} and {8,3}. Today h and a merge to {0,8}, then the tone mark {3,5} is appended, and then o finds `kToneMark` at the back. The record is full width {0,8}, tone mark {3,5}, full width {8,3}. One continuous run of full-width text is reported twice, split at a place that means nothing to the reader.

The digit has the same problem in a different place. The normaliser calls `Apply` with `kFullWidth` for a full-width digit after `PutSyllable` has returned. For full-width n, v and 3, the v counts as a written diaeresis, so the list holds full width {0,6} and diaeresis {3,3} by then. The digit at {6,3} sees `kDiaeresis` at the back and gets an entry of its own. A lone r read as er does the same, because `kErhua` is recorded after the letters.

For the letters, the simplest cure is order. If I record the full-width bytes of the whole piece first and the other letter rules in a second pass, nothing can come between two neighbouring full-width letters, and the existing comparison with the last entry is enough. Both `PutSyllable` and `PutLetters` have the same loop, so both get the extra pass before it, in a helper called `ApplyFullWidth`.

The second pass needs no new ordering logic. `Apply` already inserts by offset, and it walks back past entries with a larger offset. A tone mark recorded after the full-width run lands where its offset belongs. On equal offsets arrival order decides, and full width still arrives before diaeresis and tone mark for any letter, so ties come out as they do now. I move that insertion into a small function, `Insert`, because the new pass and `Apply` both need it.

The digit cannot be solved by order, since it arrives from the caller after the syllable's other rules. For it, `Apply` has to look past the last entry. `JoinFullWidth` searches backwards for the most recent full-width application and extends it if it ends exactly where the new range starts. Extending changes only the length, never the offset, so the list stays sorted. In the n, v, 3 example the result is full width {0,9} and diaeresis {3,3}.

I considered using this backward search for the letters too, which would make the separate pass unnecessary. The trouble is a long stretch of glued full-width syllables with tone marks. One application would grow from the start of the stretch, the tone marks would pile up behind it in the sorted list, and each further letter would search through all of them. The cost would grow with the square of the length. Remembering the position of the current run would avoid that, but it needs a new member in the class, which is a lot for a detail of recording.

So `ApplyFullWidth` continues an existing application only when that application is the last in the list, exactly as today. A syllable that follows one with an inner tone mark starts its own run, and the search for the digit only has to cross the rules recorded since then. This moves a boundary in more than one situation. When a full-width syllable is glued to the digit of the previous one, and that previous syllable has a diaeresis, the digit and the following letters can share an entry today. Afterwards the digit belongs to the syllable before it, and the following letters open a new entry. I find that the more sensible split, and it adds no entries.

Punctuation keeps its present rule. It still merges only with the last entry and only when adjacent, because signs are not parts of a syllable and the problem does not arise from them. For the remaining rules `Apply` goes straight to the insertion, as it does now.

The full-width colon after a plain u needs care, because only its own bytes are of full width and not the whole letter. `FullWidthOf` returns the letter's range when the letter is full width, the last bytes of that range when only the colon is, and an empty range otherwise, which the pass skips. With a plain u followed by a full-width colon at {0,4}, the run is {1,3}, and the diaeresis {0,4} is then inserted before it, since its offset is smaller. That is the same order as today. A full-width letter after the colon still joins it.

What the subclass hooks receive does not change: `WriteSyllable` and `WriteLetters` get the same arguments after the letter rules are recorded. Text and origins are therefore untouched, and only the applied list differs. The comment at the top describes the order of work in a Put call, so it has to mention the two passes, and `std::find_if` calls for including `<algorithm>`.

Tests should pin the two examples exactly, with rules, offsets and lengths: full width {0,11} with tone mark {3,5}, and full width {0,9} with diaeresis {3,3}. A further case should have a plain letter between two full-width ones and expect two full-width applications, so that the merge stays tied to adjacency. A last one should cover two glued full-width syllables that each have a tone mark, and check that the offsets in the list never decrease and that each syllable has a single full-width entry.

@@ -1,13 +1,17 @@
 /*
  * Turns what the normaliser reads into output through the subclass's Write and Add hooks, and
  * records rule applications and problems on the way. Each Put call first runs Start, which writes
- * a space if something set the next syllable apart, then records letter rules, then hands the
- * letters to the subclass. Report and ReportLetters set apart what follows. TextSink appends each
- * byte with the offset it comes from, and Take moves everything out, so it belongs at the end.
+ * a space if something set the next syllable apart, then records what is of full width in the
+ * letters, then the other letter rules, then hands the letters to the subclass. In this order
+ * neighbouring full-width characters of a syllable are one application, whatever other rules apply
+ * among them. Report and ReportLetters set apart what follows. TextSink appends each byte with the
+ * offset it comes from, and Take moves everything out, so it belongs at the end.
  */
 #include "notation/syllable_sink.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "notation/syllable_set.h"
 
@@ -24,6 +28,45 @@
   return true;
 }
 
+// The bytes of a letter that are of full width; an empty range when none are.
+Range FullWidthOf(const Letter& letter) {
+  const Range range = letter.range();
+  if (letter.is_full_width) return range;
+  // The colon is the last bytes of the letter's range, as many as its UTF-8 form has.
+  const std::size_t length = letter.has_full_width_colon ? kFullWidthColon.size() : 0;
+  return {range.end() - length, length};
+}
+
+// Keeps `applied` sorted by offset; equal offsets stay in arrival order because the scan stops at
+// the first smaller or equal one.
+void Insert(const Application& application, std::vector<Application>& applied) {
+  const std::size_t offset = application.range.offset;
+  auto place = applied.end();  // those after it are of the same syllable, so they are few
+  while (place != applied.begin() && (place - 1)->range.offset > offset) --place;
+  applied.insert(place, application);
+}
+
+// Records what is of full width in the letters of a piece, before any other rule of these letters.
+// It goes on with an earlier application only when that is the last one, so that few others ever
+// come after the one that JoinFullWidth looks for.
+void ApplyFullWidth(const Word& word, Piece piece, std::vector<Application>& applied) {
+  for (std::size_t i = piece.begin; i < piece.end; ++i) {
+    const Range range = FullWidthOf(word[i]);
+    if (range.length == 0) continue;
+    const bool is_same = !applied.empty() && applied.back().rule == Rule::kFullWidth;
+    if (is_same && Join(range, applied.back().range)) continue;
+    Insert({Rule::kFullWidth, range}, applied);
+  }
+}
+
+// Adds a range to the last full-width application, if it follows on that directly. Other rules may
+// have been recorded since: {0,6}, a diaeresis at {3,3} and then the digit {6,3} give {0,9}.
+bool JoinFullWidth(Range range, std::vector<Application>& applied) {
+  const auto is_full_width = [](const Application& a) { return a.rule == Rule::kFullWidth; };
+  const auto last = std::find_if(applied.rbegin(), applied.rend(), is_full_width);
+  return last != applied.rend() && Join(range, last->range);
+}
+
 }  // namespace
 
 void SyllableSink::PutSyllable(const Word& word, Piece piece, const Reading& reading,
@@ -35,6 +78,7 @@
   // A rewritten reading is set apart on both sides, here and after its rules.
   if (reading.IsRewritten()) SetApart(letters.offset);
   Start({letters.offset, end - letters.offset});
+  ApplyFullWidth(word, piece, applied_);
   for (std::size_t i = piece.begin; i < piece.end; ++i) ApplyLetterRules(word[i]);
   WriteSyllable(word, piece, reading, tone);
   if (!reading.IsRewritten()) return;
@@ -50,33 +94,24 @@
 void SyllableSink::PutLetters(const Word& word, Piece piece) {
   if (piece.size() == 0) return;
   Start(word.RangeOf(piece));
+  ApplyFullWidth(word, piece, applied_);
   for (std::size_t i = piece.begin; i < piece.end; ++i) ApplyLetterRules(word[i]);
   WriteLetters(word, piece);
 }
 
+// The rules of a letter but for full width, which ApplyFullWidth has recorded for the whole piece.
 void SyllableSink::ApplyLetterRules(const Letter& letter) {
-  if (letter.is_full_width) {
-    Apply(Rule::kFullWidth, letter.range());
-  } else if (letter.has_full_width_colon) {
-    // The colon is the last bytes of the letter's range, as many as its UTF-8 form has.
-    Apply(Rule::kFullWidth,
-          {letter.range().end() - kFullWidthColon.size(), kFullWidthColon.size()});
-  }
   if (letter.has_diaeresis) Apply(Rule::kDiaeresis, letter.range());
   if (letter.is_variant || letter.tone != kNoTone) Apply(Rule::kToneMark, letter.range());
 }
 
 void SyllableSink::Apply(Rule rule, Range range) {
-  const bool is_joined = rule == Rule::kFullWidth || rule == Rule::kPunctuation;
+  // Only full-width and punctuation applications merge, and only when adjacent: full width also
+  // over other rules that were recorded since, punctuation just with the last application.
+  if (rule == Rule::kFullWidth && JoinFullWidth(range, applied_)) return;
   const bool is_same = !applied_.empty() && applied_.back().rule == rule;
-  // Only consecutive full-width or punctuation applications of the same rule merge, and only when
-  // adjacent.
-  if (is_joined && is_same && Join(range, applied_.back().range)) return;
-  // Keeps applied_ sorted by offset; equal offsets stay in arrival order because the scan stops at
-  // the first smaller or equal one.
-  auto place = applied_.end();  // those after it are of the same syllable, so they are few
-  while (place != applied_.begin() && (place - 1)->range.offset > range.offset) --place;
-  applied_.insert(place, {rule, range});
+  if (rule == Rule::kPunctuation && is_same && Join(range, applied_.back().range)) return;
+  Insert({rule, range}, applied_);
 }
 
 void SyllableSink::Report(ProblemKind kind, Range range) {
